The ball's short trail looks wrong whenever the ball is not simply flying. While the level is paused, the trail pictures run into the ball within a few frames, so the frozen scene loses its trail. A ball without any speed of its own, such as one carried on the paddle, still draws a trail. After a launch, a random relaunch or a jump across the board, the pictures pile up on one spot.

A paused ball should keep its trail, a ball with no speed should show none, and a new trail should grow picture by picture.

The trail is drawn by OnUpdate, which does two things in one pass. It pushes the ball's current position into `_history`, newest first, and then it puts every ghost on a position some frames back. It returns early only when there are no ghosts or when `_trailShown` is false. Whether the ball is flying, resting or paused makes no difference to it, and that is the cause of all three faults.

The pause is the clearest case. The ball stands still, but OnUpdate goes on recording, so each frame pushes the same position in and moves the real flight path one place further back. Suppose the ball has moved 0.08 units to the right per frame and is now at x = 1.2. TrailSpacingFrames is 2, so the first ghost is at `_history[2]`, which is x = 1.04, and the second is at `_history[4]`, which is x = 0.88.

After four paused frames under the present lines, `_history[0]` to `_history[4]` all hold 1.2, so both ghosts sit on the ball. With recording suspended during the pause, `_history` keeps its contents, and the ghosts stay at 1.04 and 0.88 for as long as the pause lasts. When play resumes, the trail continues from where it was.

To detect the pause I could look at `_held` alone. The hold, however, belongs to the physics step, and a fast display can draw frames in which no step runs. In such a frame the level is already paused but the ball is not yet held, and a duplicate position would slip in. I therefore treat the trail as frozen when either `_held` is set or TryLevelState reports GameState::Pause. Checking both also covers the opposite end, where the state has changed back but the hold has not yet been released.

Freezing needs one exception. If the history is empty when the ball is frozen, for example because StartBall has just cleared it, then `_historyCount - 1` is -1 and the index into `_history` would be invalid. OnUpdate therefore still records when `_historyCount` is 0. That gives the frozen ball exactly one position, and later frames add no more.

While frozen, I still place the ghosts every frame instead of returning early. The ghosts are children of the ball, so any change to the ball's own transform, such as a rotation, would carry them along. Setting their world positions again from the unchanged history keeps them where they belong, and it costs no more than the present loop does.

The second fault is a trail behind a ball that is not flying. A ball carried by the paddle changes position without a velocity of its own, and OnUpdate looks only at positions. I use BallVelocity() for this decision, since zero velocity is the direct sign that the ball is not moving by itself. Checking for a parent object would be the alternative, but it would tie the trail to how the ball is attached and would miss a ball stopped by StopBall. During a pause BallVelocity() should return the velocity set aside for later, so a ball paused in flight still counts as flying.

Hiding the ghosts of a resting ball is not enough, because positions are still recorded while the paddle carries it. At launch the ghosts would become visible along the paddle's last movement, which is not a path the ball has flown. StartBall therefore sets `_historyCount` to 0, and StartRandom does the same, so the trail begins at the launch point. For a ball relaunched in mid-flight this means that the old trail ends and a new one grows in the new direction, which makes the relaunch easier to read.

The third fault is the pile-up. With few recorded positions, `back` is limited to `_historyCount - 1`, so several ghosts share the oldest one. Take a ball that jumps from (0, 0) to (3, 0) in one frame. The distance is 3, which is more than 1, so the history starts over and holds one position. Under the present lines `back` is 0 for both ghosts, and both are drawn on the ball.

Under the new lines the ghosts get the same positions, but they are hidden. The first ghost has an age of 2, so it appears once three positions are recorded, and the second has an age of 4 and appears at five. I keep the position assignment as it is now and change only the visibility, so that anything reading a ghost's position in a moving ball still gets the same value.

A long trail needs care here. `_history` holds 16 positions, and the eighth ghost would want an age of 16, which is never available. If visibility were tested against that raw age, this ghost would never appear, although today it is placed on the oldest position. I therefore limit the age to the last index, 15, before comparing it with `_historyCount`. Once the history is full, every ghost of a flying ball is visible, whatever the length of the trail.

For hiding I use SetActive on the ghost object. Changing the sprite's alpha would be another way, but the alpha is probably chosen where the ball is built, and I would have to remember it in order to restore it. Activity changes also make the engine look again at its lists of callable components, so I call SetActive only when the flag really differs. SetTrail hides each ghost when it receives it, which avoids a frame with ghosts stacked on a new ball. It skips null pointers, which the present code accepts.

One consequence is visible from outside: ghost objects are now inactive at times, and they stay inactive when `_trailShown` is false, because OnUpdate then returns before it shows anything. BallFactory passes the ghosts to SetTrail and needs no change for that. I still have to check that no other code looks the ghosts up by name among active objects only. The ball's movement is untouched, since neither the velocity nor the collider nor the random draws change.

Tests should pin down the moments rather than the pictures. One should fly a ball, pause the level, run more than four frames and expect unchanged ghost positions and active flags. Another should move a ball with zero velocity and expect inactive ghosts. A third should launch it and expect the first ghost to become active on the third recorded frame and the second on the fifth. A launch during a pause is worth its own case, because it exercises the empty history.

@@ -1,7 +1,9 @@
 #include "game/level/BallScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/BoxCollider.h"
 #include "engine/CircleCollider.h"
@@ -18,6 +20,37 @@
 
 namespace bw {
 
+namespace {
+
+// A ball that moved farther than this (world units) in one frame was put somewhere else: a
+// trail over that distance would be drawn across the board.
+constexpr float TrailJump = 1.0f;
+
+// Shows or hides one picture of the trail. Only a change is passed on, since this is asked of
+// every picture in every frame.
+void ShowGhost(GameObject& ghost, bool shown) {
+  if (ghost.ActiveSelf() != shown) ghost.SetActive(shown);
+}
+
+// How many recorded positions behind the ball the picture `index` belongs. Pictures beyond the
+// end of the history share its oldest position.
+int GhostAge(std::size_t index, int spacing, int capacity) {
+  return std::min((static_cast<int>(index) + 1) * spacing, capacity - 1);
+}
+
+// Puts a position before the `count` recorded ones (newest first), dropping the oldest when the
+// history is full, and returns the new count. A jump starts the history over.
+template <std::size_t N>
+int RecordPosition(std::array<Vec2, N>& history, int count, Vec2 position) {
+  constexpr int capacity = static_cast<int>(N);
+  if (count > 0 && Vec2::Distance(position, history[0]) > TrailJump) count = 0;
+  for (int i = std::min(count, capacity - 1); i > 0; --i) history[i] = history[i - 1];
+  history[0] = position;
+  return std::min(count + 1, capacity);
+}
+
+}  // namespace
+
 bool BallScript::TryLevelState(GameState& out) const {
   const GameManager* gm = _rules.Get();
   if (!gm) return false;
@@ -70,6 +103,8 @@
 
 void BallScript::StartBall(Vec2 target) {
   MadeProgress();  // a launch leaves the paddle as a paddle contact does
+  // The trail starts at the launch point, not along the way the paddle carried the ball.
+  _historyCount = 0;
   EnsureCollider();
   if (CircleCollider* c = _collider.Get()) c->SetEnabled(true);
   EnsureBody();
@@ -89,6 +124,7 @@
   const float x = random.Range(0, 2) == 0 ? -2.0f : 2.0f;
   const float y = random.Range(-_speedY, _speedY);
   SetBallVelocity({x, y});
+  _historyCount = 0;  // a new flight, a new trail
   countHitBlock = 0;
 }
 
@@ -133,23 +169,38 @@
 
 void BallScript::SetTrail(std::vector<GameObject*> ghosts) {
   _trail.clear();
-  for (GameObject* g : ghosts) _trail.emplace_back(g);
+  for (GameObject* g : ghosts) {
+    _trail.emplace_back(g);
+    // Hidden until the ball flies and has been far enough back for it (see OnUpdate).
+    if (g) ShowGhost(*g, false);
+  }
   _historyCount = 0;
 }
 
 void BallScript::OnUpdate(float /*dt*/) {
   if (_trail.empty() || !_trailShown) return;
-  const Vec2 now = Object().Position();
-  if (_historyCount > 0 && Vec2::Distance(now, _history[0]) > 1.0f) _historyCount = 0;
-  for (int i = std::min(_historyCount, static_cast<int>(_history.size()) - 1); i > 0; --i)
-    _history[i] = _history[i - 1];
-  _history[0] = now;
-  _historyCount = std::min(_historyCount + 1, static_cast<int>(_history.size()));
+
+  // A paused ball keeps the trail it had: recording the place it is held at would pull the
+  // trail into the ball. The level's state is asked as well as the hold, because the hold
+  // begins and ends only with a physics step, and a frame may have none.
+  GameState state{};
+  const bool frozen = _held || (TryLevelState(state) && state == GameState::Pause);
+  // An empty history is filled even then: the pictures need one position to stand on.
+  if (!frozen || _historyCount == 0) {
+    _historyCount = RecordPosition(_history, _historyCount, Object().Position());
+  }
+
+  // A ball without a speed of its own (resting, or carried by the paddle) draws no trail.
+  const bool flying = BallVelocity() != Vec2{};
+  const int capacity = static_cast<int>(_history.size());
   for (std::size_t i = 0; i < _trail.size(); ++i) {
     GameObject* ghost = _trail[i].Get();
     if (!ghost) continue;
-    const int back = std::min(static_cast<int>(i + 1) * TrailSpacingFrames, _historyCount - 1);
-    ghost->SetPosition(_history[back]);
+    const int age = GhostAge(i, TrailSpacingFrames, capacity);
+    ghost->SetPosition(_history[std::min(age, _historyCount - 1)]);
+    // Until the history reaches back to its age a picture would only pile up on the oldest
+    // position with the others, so a new trail grows one picture at a time.
+    ShowGhost(*ghost, flying && age < _historyCount);
   }
 }
 
